Server notices show some line breaks as raw text. `NoticeToWString` only recognises `<BR>` in capitals and the typed escape `\n`. A notice written with `<br>`, `<BR/>` or `<br />` therefore puts the tag itself in front of the player. A typed `\r\n` leaves a stray `\r` before the break, and a real CR LF keeps its CR.

Accept the BR tag in any letter case, with optional spaces and a closing slash before the `>`. Turn a typed `\r\n` and a real CR LF into one line break each. Notices that use `<BR>` and `\n` must read as they do today, and other text must stay unchanged.

`NoticeToWString` converts the 8-bit notice with `NToWString` and then calls `ReplaceAll` twice, first for `<BR>` and then for a backslash followed by the letter n. `ReplaceAll` uses `std::u16string::find`, so it matches only the exact units it is given. Any other spelling of a line break passes through, untouched except for a typed `\n` inside it. The login connect task passes the server's notice text through this function, so whatever it misses probably ends up on the player's screen.

Three spellings go wrong. A tag in small or mixed letters, or one with a slash or a space before the `>`, is not the four units `<BR>` and stays in the text. A typed `\r\n` contains a typed `\n`, so its second half is replaced while the typed `\r` stays in front of the new break. A real CR LF already contains the LF, but its CR stays in the string, and whoever lays out the text has to cope with it.

Take the notice `Hello<br>World`. Today the result is the same fourteen characters, with the tag included. Under the new lines it is `Hello`, one LF and `World`. Take `a`, a typed `\r\n`, then `b`, which is six units. Today the result is `a`, a backslash, the letter r, an LF and `b`, which is five units. Afterwards it is `a`, LF, `b`.

The obvious small fix is to add more `ReplaceAll` calls. That handles the typed `\r\n` if its call runs before the one for `\n`, but it makes the result depend on the order of the calls. It also does not suit the tag. Two letters in either case, any number of spaces and an optional slash cannot be written as a short list of fixed strings. I therefore prefer one pass over the text that asks at each position how long the line break mark starting there is. If there is a mark, one LF goes to the output and the pass continues behind the mark; otherwise one unit is copied.

For the tag I use what the string toolkit already offers. `NStrMatchPrefixIW` compares after `towlower` and returns the length of the prefix, or -1 when the text does not begin with it. `NStrSkipW` steps over the spaces. After that, one slash may follow, and then there must be a `>`. This last check keeps other text safe: in `<BREAK>` the unit behind the prefix is an `E`, so the length is 0 and the text is copied as it stands. A tag that the end of the notice cuts off, such as `<br`, meets the terminating NUL instead of `>` and also stays.

The escapes must not go through the case-insensitive match. A capital `\N` is left alone today, and it can easily be part of a folder path in a notice. The escapes and the real CR LF are therefore compared exactly, with `text.compare` at the current position. That call limits its count to what is left of the string, so a mark that does not fit before the end simply fails to match. None of the three fixed marks is a prefix of another, so their order in the array does not matter.

I leave some cases alone on purpose. A typed `\r` without a typed `\n` behind it stays as text, and so does a lone CR character, because neither clearly asks for a new line in the way the pairs do. A plain LF needs no rule, since copying it already gives the right result. A tag directly followed by a CR LF gives two breaks. Today that input, when the tag is `<BR>`, also gives two LFs, with a CR between them, so for that tag the number of line breaks does not change.

For text that uses only the two marks known today, the result stays the same. Both become a single LF, as before. The old order of the two passes had no effect on such text, because an inserted LF cannot complete either pattern. The search also never looked again at text it had inserted, and the single pass keeps that property because it writes to a separate string. The existing expectation that `a<BR>b\nc`, with a typed escape, becomes three lines therefore still holds. A null pointer is still treated as an empty text before the conversion.

With the single pass in place nothing needs `ReplaceAll`, so it goes, together with its remark about an empty search text. The new helpers belong in the same unnamed namespace, and the signature of `NoticeToWString` does not change, so the login task needs no change. The helpers use `size_t` and `std::char_traits`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file speaks only of requests and answers, so a sentence about notices is worth having there.

Tests should pin `<br>`, `<Br>`, `<BR/>` and `<br />` as one LF each, and a typed `\r\n` and a real CR LF as one LF each. They should also pin what must not change: `<BREAK>`, an unfinished `<br` at the end of the text, a typed `\r` on its own and a typed `\N`. One notice that mixes several marks next to each other, for example `<br><BR/>`, should give one LF per mark. That shows that the pass continues exactly behind each match.

@@ -2,7 +2,8 @@
  * Carries requests to the master server and reads their answers through a messenger handle. A
  * request is built from the header functions, sent, watched with MasterAnswerState, read and
  * finally released. The controller and link are looked up anew for each use, and either may be
- * null.
+ * null. The text of a server notice is also prepared here: its line break marks, which the
+ * authors of notices write in several ways, become plain LF characters.
  */
 #include "MasterRequest.h"
 
@@ -12,18 +13,58 @@
 #include <NF1_CNetFrmCl.h>
 #include <Net_LeBytes.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint8_t kStateAnswered = 2;
 constexpr uint8_t kStateTimedOut = 3;
 
-// The search goes on behind the inserted text, so a replacement is never replaced again. An empty
-// search text would match without end.
-void ReplaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The beginning of the line break tag, matched in any letter case.
+constexpr const char16_t* kBreakTag = u"<br";
+// The other line break marks, matched exactly. The first two are escapes as typed in the notice,
+// a backslash followed by a letter; the last is a real CR LF.
+constexpr const char16_t* kBreakMarks[] = {u"\\r\\n", u"\\n", u"\r\n"};
+
+// The length of the line break tag at the start of pszText, 0 when there is none. Spaces and one
+// slash may stand before the closing bracket.
+size_t BreakTagLength(const char16_t* pszText) {
+  const int nPrefix = qvk::NStrMatchPrefixIW(pszText, kBreakTag);
+  if (nPrefix < 0) return 0;
+  const char16_t* pEnd = qvk::NStrSkipW(pszText + nPrefix, u' ');
+  if (*pEnd == u'/') ++pEnd;
+  // A longer tag name, or a tag cut off by the end of the text, is no line break.
+  return *pEnd == u'>' ? static_cast<size_t>(pEnd + 1 - pszText) : 0;
+}
+
+// The length of the mark from kBreakMarks that begins at the position, 0 when none does.
+size_t BreakMarkLength(const std::u16string& text, size_t at) {
+  for (const char16_t* pszMark : kBreakMarks) {
+    const size_t length = std::char_traits<char16_t>::length(pszMark);
+    if (text.compare(at, length, pszMark) == 0) return length;
+  }
+  return 0;
+}
+
+// The text with one LF in place of each line break mark. A single pass into a new string, so an
+// inserted LF is never looked at again.
+std::u16string ResolveLineBreaks(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = BreakTagLength(text.c_str() + at);
+    if (length == 0) length = BreakMarkLength(text, at);
+    if (length != 0) {
+      result += u'\n';
+      at += length;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,10 +128,7 @@
 }
 
 std::u16string NoticeToWString(const char* pszText) {
-  std::u16string text = qvk::NToWString(pszText != nullptr ? pszText : "");
-  ReplaceAll(text, u"<BR>", u"\n");
-  // This pattern is a backslash followed by the letter n, as typed in the notice, not a line
-  // break.
-  ReplaceAll(text, u"\\n", u"\n");
-  return text;
+  // The marks are looked for after the conversion, where a backslash can no longer be the second
+  // byte of a two-byte character.
+  return ResolveLineBreaks(qvk::NToWString(pszText != nullptr ? pszText : ""));
 }
